The check that renders a plot's PDF with poppler and reads its text back covers a single plot, the one from `analysis_plot_paper.keys`, and looks for three fixed phrases. A PDF that loses another word of the plot file passes unnoticed, and so does a fault that shows in the simpler plot from `analysis_plot.keys`. Please read back the PDFs of both plots. In each, the words of four or more letters in the plot file's labels should come back from the PDF, and its page should match the SVG's and not be blank. The present checks on the paper plot must stay.

The PDF test runs one key script, `analysis_plot_paper.keys`, converts `paper.pdf` with `pdftotext` and `pdftoppm`, and then looks for three phrases: `radius[cm]`, `absorbance` and `runs/sim/exactpaper`. The phrases are literals in the test. Nothing in it compares the text of the PDF with what the plot file itself writes, although `paper.HGL` should lie in the same folder after the run.

That leaves two gaps. If the PDF lost a word that is not one of the three phrases, the test would still pass. And the plot from `analysis_plot.keys`, whose files are called `fit`, is not rendered here at all, so a PDF that goes wrong only without fitted curves would not be caught by this test.

The plot file is the natural source of the expected words. `CountHgl` already finds its labels with the expression `LB([^\x03]*)\x03`, but only to count the characters that are not white space. I move that search into `Labels`, which returns the label texts in file order, and let `CountHgl` loop over the result. The count does not change: a label `radius [cm]` contributes 10 characters under the present lines and 10 under the new ones, because the expression and the skipped characters are the same.

`LabelWords` then takes the runs of at least four letters from each label and returns them as a set, so that a repeated word is looked for once. For `radius [cm]` it gives `radius`, since `cm` is too short. For a label such as `runs/sim/exact paper` it gives `runs`, `exact` and `paper`, and leaves out `sim`. The lower limit of four avoids short strings, which could easily turn up by accident inside other text once the spaces are gone.

I considered comparing whole labels, or simply the total number of characters, and decided against both. `pdftotext` reconstructs lines and columns from glyph positions, so a label with wide gaps may come back in pieces, and a hyphen at the end of a line may vanish. A word made of letters alone is not affected by either effect. It is also easy to read in a failure message, which a bare difference of two counts would not be.

The test already removes spaces, newlines and form feeds from the extracted text before it searches, and I keep that. Words contain letters only, so they can be searched for directly in the stripped text. The fixed phrases are still given without spaces, as `runs/sim/exactpaper` is today. If the label expression ever stopped matching, the set of words would be empty and the loop would pass without checking anything, so the set has to be asserted as not empty first.

For the second plot I could wrap the whole body in a loop over cases, but that would re-indent every line for no gain. Turning the body into a function, `CheckPdf`, keeps its indentation and lets each plot have a test of its own, so a failure names the plot directly. The function returns `void`, so the fatal assertions and `GTEST_SKIP` are allowed inside it. They leave only the function, but each test consists of just that call, so nothing runs after them.

What differs between the plots goes into a small struct, `PdfCase`: the script, the base name of the files, the fixed phrases, a least page width and whether the pen colours are counted. The paper case carries exactly what the test demands now: the three phrases, 20 cm and the colours. Its test also keeps the name `PdfRendersWithThePensAndTheTexts`, so anyone who filters by that name still runs the same checks.

The `fit` case asks for less, on purpose. I know from the present comments that the paper plot draws scans in pens 2 and 4 and is 20 cm wide, but the same need not hold for the other script. So its case has no fixed phrases, a least width of 0 and no pen colours. Its expected words come from `fit.HGL`, and its page size is compared with the one in `fit.svg`. Those comparisons need no knowledge of what the script happens to choose.

The width check shows the difference. For the paper plot, `20.0 / 2.54 * 72` is about 567 points, and `c.WidthCm / 2.54 * 72` gives the same value with `WidthCm` at 20.0. For `fit` the bound becomes 0, which any real page exceeds, so there the tie to the SVG does the work. That comparison converts the points to pixels at 40 per inch and allows a difference of one pixel, for both plots.

A page must also not be blank, and without the pen colours the `fit` case would have no such check. I therefore require for both plots that the pixels that are not white exceed `all / 500`. On a page of 100000 pixels that means more than 200. A blank page has `white` equal to `all`, so the difference is 0 and the check fails, whereas the present check of `white` against `all / 2` would accept it. The check ignores colour, so it does not depend on which pens a plot uses.

What the tests should pin down is then clear: both PDFs convert, their pages match the SVG pages, they show a drawing on mostly white paper, and the words of their plot files come back as text. The failure message for a missing word carries the word and the whole extracted text. The one new include is `<set>`. I have not run any of this; the point to watch on the first run is whether the `fit` page stays more than half white, which I expect, since it is drawn without fitted curves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
 std::size_t Count(const std::string& text, const std::regex& re) {
   return static_cast<std::size_t>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// The texts of the plot file's label commands, in the order of the file.
+std::vector<std::string> Labels(const std::string& hgl) {
+  std::vector<std::string> labels;
+  const std::regex label("LB([^\x03]*)\x03");
+  for (auto it = std::sregex_iterator(hgl.begin(), hgl.end(), label); it != std::sregex_iterator();
+       ++it)
+    labels.push_back((*it)[1].str());
+  return labels;
+}
+
+// The words of those labels: runs of at least four letters, each word once.
+std::set<std::string> LabelWords(const std::string& hgl) {
+  std::set<std::string> words;
+  const std::regex word("[A-Za-z]{4,}");
+  for (const std::string& text : Labels(hgl))
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), word);
+         it != std::sregex_iterator(); ++it)
+      words.insert(it->str());
+  return words;
 }
 
 // What the plot file draws, counted on its own commands: circles (CI), long pen-down runs
@@ -49,10 +71,8 @@
     if (run == 20) ++n.Curves;
     start = end + 2;
   }
-  const std::regex label("LB([^\x03]*)\x03");
-  for (auto it = std::sregex_iterator(hgl.begin(), hgl.end(), label); it != std::sregex_iterator();
-       ++it)
-    for (char c : (*it)[1].str())
+  for (const std::string& label : Labels(hgl))
+    for (char c : label)
       if (c != ' ' && c != '\r' && c != '\n') ++n.Characters;
   return n;
 }
@@ -105,32 +125,47 @@
   }
 }
 
-// The PDF is the same picture: poppler renders it with the pens' colours on a white page, and
-// the legends and the name label come back as text.
-TEST(PlotPictures, PdfRendersWithThePensAndTheTexts) {
+// A plot whose PDF is read back.
+struct PdfCase {
+  const char* Script;
+  const char* Name;
+  std::vector<std::string> Texts;  // phrases the PDF holds, written without spaces
+  double WidthCm;                  // the page is wider than this; 0 when not asked
+  bool Pens;                       // whether the colours of pens 1, 2 and 4 are looked for
+};
+
+// The PDF is the same picture: poppler renders it on a white page of the SVG's size, and the
+// words of the plot file's labels come back as text.
+void CheckPdf(const PdfCase& c) {
   if (std::system("command -v pdftoppm >/dev/null && command -v pdftotext >/dev/null") != 0)
     GTEST_SKIP() << "poppler-utils (pdftoppm, pdftotext) not installed";
   AnalysisRig rig;
-  ASSERT_EQ(rig.Run("analysis_plot_paper.keys").Code, 0);
-  ASSERT_EQ(ShellIn(rig, "pdftotext paper.pdf paper.txt && pdftoppm -r 40 paper.pdf page"), 0);
-  std::string text = test::ReadFileBytes(rig.Path() / "paper.txt");
+  ASSERT_EQ(rig.Run(c.Script).Code, 0);
+  const std::string name = c.Name;
+  ASSERT_EQ(ShellIn(rig, "pdftotext " + name + ".pdf " + name + ".txt && pdftoppm -r 40 " + name +
+                             ".pdf page"),
+            0);
+  std::string text = test::ReadFileBytes(rig.Path() / (name + ".txt"));
   std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n' || ch == '\f'; });
-  EXPECT_NE(text.find("radius[cm]"), std::string::npos) << text;
-  EXPECT_NE(text.find("absorbance"), std::string::npos) << text;
-  EXPECT_NE(text.find("runs/sim/exactpaper"), std::string::npos) << text;
+  for (const std::string& phrase : c.Texts)
+    EXPECT_NE(text.find(phrase), std::string::npos) << phrase << " not in:\n" << text;
+  const auto words = LabelWords(test::ReadFileBytes(rig.Path() / (name + ".HGL")));
+  ASSERT_FALSE(words.empty());
+  for (const std::string& word : words)
+    EXPECT_NE(text.find(word), std::string::npos) << word << " not in:\n" << text;
 
   const std::string ppm = test::ReadFileBytes(rig.Path() / "page-1.ppm");
   std::smatch head;
   ASSERT_TRUE(std::regex_search(ppm, head, std::regex("^P6\\s+([0-9]+)\\s+([0-9]+)\\s+255\\s")));
   const std::size_t w = std::stoul(head[1]), h = std::stoul(head[2]);
-  // The page of the PDF is the page of the SVG (points), and holds the 20 cm of the plot.
-  const std::string svg = test::ReadFileBytes(rig.Path() / "paper.svg");
+  // The page of the PDF is the page of the SVG (points), and holds the width asked for.
+  const std::string svg = test::ReadFileBytes(rig.Path() / (name + ".svg"));
   std::smatch size;
   ASSERT_TRUE(
       std::regex_search(svg, size, std::regex("width=\"([0-9.]+)pt\" height=\"([0-9.]+)pt\"")));
   EXPECT_NEAR(static_cast<double>(w), std::stod(size[1]) / 72 * 40, 1.0);
   EXPECT_NEAR(static_cast<double>(h), std::stod(size[2]) / 72 * 40, 1.0);
-  EXPECT_GT(std::stod(size[1]), 20.0 / 2.54 * 72);
+  EXPECT_GT(std::stod(size[1]), c.WidthCm / 2.54 * 72);
   const std::string pixels = ppm.substr(static_cast<std::size_t>(head.length(0)));
   ASSERT_EQ(pixels.size(), w * h * 3);
   std::size_t white = 0, red = 0, blue = 0, black = 0;
@@ -145,9 +180,24 @@
   }
   const std::size_t all = w * h;
   EXPECT_GT(white, all / 2);    // a white page
-  EXPECT_GT(red, all / 500);    // scans in pen 2 ...
-  EXPECT_GT(blue, all / 500);   // ... and pen 4
-  EXPECT_GT(black, all / 500);  // frame, ticks and texts in pen 1
+  EXPECT_GT(all - white, all / 500);  // with a drawing on it
+  if (c.Pens) {
+    EXPECT_GT(red, all / 500);    // scans in pen 2 ...
+    EXPECT_GT(blue, all / 500);   // ... and pen 4
+    EXPECT_GT(black, all / 500);  // frame, ticks and texts in pen 1
+  }
+}
+
+TEST(PlotPictures, PdfRendersWithThePensAndTheTexts) {
+  CheckPdf({"analysis_plot_paper.keys",
+            "paper",
+            {"radius[cm]", "absorbance", "runs/sim/exactpaper"},
+            20.0,
+            true});
+}
+
+TEST(PlotPictures, PdfOfThePlotWithoutFittedCurvesRenders) {
+  CheckPdf({"analysis_plot.keys", "fit", {}, 0.0, false});
 }
 
 }  // namespace
